The finished-mesh test claims that mid-side references of quadratic elements are checked, but it only tries one element whose mid-side ids are all 0, and it accepts any refusal. A check that rejected every quadratic element would pass. The test should show that a sound quadratic quadrilateral is accepted, and that one bad reference at each mid-side position is refused with the right message.

The quadratic part of the finished-mesh test calls `validateFinishedMesh` with 8 nodes per element on `base.nodes`, with an element whose words 5 to 8 are all 0. It then expects false and does not look at `error`. That expectation is too weak for what its comment promises. A validator that refuses anything given the count 8 satisfies it, and so does one that looks at word 5 and ignores words 6, 7 and 8, because word 5 is already bad.

The missing piece is an element that is correct in all eight references. `base` comes from `oneQuad`, which has no mid-side nodes, so I need a quadratic version of the same unit square. I build it from `oneQuad` in a small helper, with nodes 5 to 8 at the middles of the four sides, in the order bottom, right, top, left. Placing them at true midpoints keeps the element geometrically ordinary, so nothing except the references should give the validator a reason to refuse it. The test first expects this element to be accepted, and prints `error` if it is not.

From that accepted element I break one mid-side word at a time. The values are 0, just below the valid ids, and 9, just above the eight nodes of the square. Each round starts from a fresh copy of the elements and a cleared `error`, so an earlier fault or message cannot make a later expectation pass. Simply adding a message comparison to the existing call would be smaller, but with all four words at 0 it still could not tell whether the later positions are read. I keep that call and pin its message as well, since every one of its bad references is 0 and the text is the same whichever is found first.

Take an element with words 1 to 7 equal to 1 to 7 and word 8 equal to 9. Today no such input is tried, so a validator that stops after word 7 goes unnoticed. With the new cases it has to return false with "invalid element 1: node reference 9 out of range". Conversely, the intact words 1 to 8 have to return true, which a blanket refusal of quadratic elements fails. The existing all-zero element has to give "invalid element 1: node reference 0 out of range".

The message wording is the one the validator uses for corner references. I expect the same text for mid-side words, because the header describes a single check of the node references of every element. The loop names the word and the value in a `SCOPED_TRACE`, so a failure points at the exact position. The collinear triangle check that follows assigns all twelve words of `elements[0]` itself, so it does not depend on what the loop leaves behind. I leave six-node triangles out, since this test concerns the quadrilateral.

@@ -35,6 +35,18 @@
     ElementNeighbours nb;
     nb.n = {1, -2, -7, -8, -9, 0, 0, 0, 0, 0, 0, 0, 0};
     m.neighbours = {nb};
+    return m;
+}
+
+// The unit square as a quadratic element: nodes 5 to 8 stand at the middles of its bottom, right,
+// top and left sides.
+SmallMesh oneQuadraticQuad() {
+    SmallMesh m = oneQuad();
+    m.nodes.push_back(FemNode{5, 0.5, 0});
+    m.nodes.push_back(FemNode{6, 1, 0.5});
+    m.nodes.push_back(FemNode{7, 0.5, 1});
+    m.nodes.push_back(FemNode{8, 0, 0.5});
+    m.elements[0].w = {1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 101};
     return m;
 }
 
@@ -291,6 +303,22 @@
     std::string error;
     // With 8 nodes per element, the mid-side words 5 to 8 are 0, and 0 is out of range.
     EXPECT_FALSE(validateFinishedMesh(base.nodes, elements, 8, error));
+    EXPECT_EQ(error, "invalid element 1: node reference 0 out of range");
+    // A sound quadratic element is accepted, so each refusal after it comes from the one mid-side
+    // word that was changed.
+    const SmallMesh quadratic = oneQuadraticQuad();
+    error.clear();
+    EXPECT_TRUE(validateFinishedMesh(quadratic.nodes, quadratic.elements, 8, error)) << error;
+    for (int word = 5; word <= 8; ++word)
+        // The ids run from 1 to 8, so 0 and 9 are the nearest ones out of range.
+        for (const int reference : {0, 9}) {
+            SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(reference));
+            elements = quadratic.elements;
+            elements[0].w[word] = reference;
+            error.clear();
+            EXPECT_FALSE(validateFinishedMesh(quadratic.nodes, elements, 8, error));
+            EXPECT_EQ(error, "invalid element 1: node reference " + std::to_string(reference) + " out of range");
+        }
     // Triangles use three corners; a degenerate one is refused.
     std::vector<FemNode> line = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}};
     elements[0].w = {1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 101};
